Subscribing to and unsubscribing from a topic are sent to the platform the moment they are asked for, even while an earlier change to the same topic is still unanswered. If someone switches a topic on and quickly off again, the two requests can overtake each other, and the device may stay subscribed to something the user turned off.

Changes to one topic should take effect in the order they were requested, so that the last request decides. A failed change must not block the ones after it, and different topics must not wait for each other. A change may reach the platform later than today, because it waits for earlier ones to be answered.

Both topic methods do the same thing today. `subscribeToTopic` and `unsubscribeFromTopic` each call `invoke` with their method name and `topicArgument(topic)`, then await the resulting task. Neither of them looks at whether another change to the same topic is still pending. Two calls made one after the other are therefore both on their way before either has been answered.

That matters because of how the methods are used. The forum subscribe button and the notifications controller both start these tasks with `engine::startDetached`, so the code that starts a change does not wait for it before it can start the next one. Nothing on the calling side puts the requests in order, and a user who flips a switch twice produces exactly this overlap.

The messenger does not promise an order of completion either. A message handler returns its own task, and the reply arrives asynchronously, so two handlers for the same channel can be in progress together. Whether the platform plug-in orders its own work is something I would still have to check. A topic registration is probably a network request, though, and two of those can easily finish in the wrong order.

Take the topic "news" with a subscribe followed at once by an unsubscribe. Under the present lines both requests go out immediately. If the platform completes the unsubscribe first and the subscribe second, the device ends up subscribed, although the last thing the user asked for was the opposite. Both tasks succeed, so no error tells anyone about the mismatch.

The fix belongs in this client and not in the button or the controller. Each of those knows only about its own requests, and they may well act on the same topic. Both of them go through these two methods, so an order kept here covers them without any change to how they call. The signatures stay as they are, and each caller still gets a task that ends when its own change has been answered.

I keep a hash from topic name to a queue of suspended coroutines. An entry means that a change to that topic is under way, and the queue holds the changes waiting behind it. A small awaitable, `TopicTurn`, manages one change's place. If the topic has no entry, `await_ready` creates one and the coroutine carries on without suspending. Otherwise `await_suspend` puts the coroutine's handle at the back of the queue.

Handing the topic on happens in the destructor of `TopicTurn`. If the queue is empty, the entry is erased, so the hash only holds topics that are in use. If something is waiting, its handle is taken from the front and resumed, while the entry stays in place on its behalf. Keeping the entry is important, because a new request that arrives at that point must still see the topic as taken and queue up behind the others.

With this in place the "news" example has one possible outcome. The subscribe finds no entry, creates one with an empty queue and is sent at once. The unsubscribe finds the entry and waits as the only handle in the queue. When the subscribe is answered, the handle is popped and the unsubscribe is sent. When that is answered in turn, the queue is empty and the entry goes away, leaving the device unsubscribed.

A failing change needs the same treatment as a successful one. `invoke` reports failures as `FirebaseMessagingException`, and that exception leaves `changeTopic` through the destructor of `turn`. The next change is therefore released in both cases, and the exception still reaches the caller whose request failed. Using a destructor saves me from writing the release twice, once after the await and once in a catch block that rethrows.

Resuming the next coroutine directly from a destructor deserves a second look, since it may happen while an exception is propagating. The resumed coroutine only builds its request, sends it and suspends again, because the messenger delivers replies asynchronously. An error of its own is stored in its own task and does not escape from `resume`. The destructor also touches neither the iterator nor the hash after resuming, so it does not matter if the resumed code modifies the hash.

I considered dropping a waiting change as soon as a newer one for the same topic arrives, since only the last one decides the final state. That would save requests, but the caller of the dropped change would be told it succeeded without anything having been sent. Sending every change in turn keeps the meaning of each task simple. A single queue for all topics would be simpler still, but then one slow topic would hold up unrelated ones: a subscribe to "events" should go out immediately while "news" is busy, and with one entry per topic it does.

There is a cost to waiting. If the platform never answers a change, later changes to that topic are never sent, whereas today they would go out regardless. I accept this, because sending them anyway brings back the uncertainty about which one wins. A timeout would also have to guess whether the silent request might still take effect.

The hash has no lock. Replies arrive on the messenger's thread, and the clients of a channel are expected to call from there too, so the waiting coroutines are resumed on the same thread that queued them. I state this in a comment next to the hash, because a function-local static otherwise looks as if it could be used from anywhere.

A test should register a handler on the messaging channel that holds its replies. It should request a subscribe and an unsubscribe for one topic and check that only the subscribe has arrived, then answer it and check that the unsubscribe follows. A second case should answer the first request with a `PlatformException` and expect both the translated exception and the arrival of the next request. A third should use two topics and see both requests arrive before any answer is given.

@@ -5,11 +5,18 @@
  * catch one type. Answers are read leniently: an unknown status stays notDetermined, and an
  * initial message that is not a map gives no message. Opened messages come separately, on an event
  * channel, to a callback the caller registers and keeps through the returned subscription.
+ * Changes to one topic are sent one at a time, in the order they were asked for, so the last
+ * request decides whether the device is subscribed. Different topics do not wait for each other.
  */
 #include "packages/firebase_messaging/firebase_messaging.h"
 
 #include "engine/method_channel.h"
 #include "plugins/channel_names.h"
+
+#include <QHash>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace firebase_messaging {
 namespace {
@@ -49,11 +56,77 @@
     return settings;
 }
 
+// The suspended changes that wait for one topic, the oldest first.
+using WaitingChanges = std::deque<std::coroutine_handle<>>;
+
+// Has an entry for every topic with a change under way, and none for a topic at rest. There is no
+// lock: topic changes are asked for, answered and resumed on the messenger's thread.
+QHash<QString, WaitingChanges> &busyTopics()
+{
+    static QHash<QString, WaitingChanges> topics;
+    return topics;
+}
+
+// One change's turn at its topic. Awaiting it suspends the change until the earlier ones for the
+// same topic are over, and destroying it lets the next one go.
+class TopicTurn {
+public:
+    explicit TopicTurn(QString topic)
+        : m_topic(std::move(topic))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TopicTurn)
+
+    ~TopicTurn()
+    {
+        QHash<QString, WaitingChanges> &topics = busyTopics();
+        const auto waiting = topics.find(m_topic);
+        if (waiting == topics.end())
+            return;
+        if (waiting->empty()) {
+            topics.erase(waiting);
+            return;
+        }
+        // The entry stays, now on behalf of the next change, so a request made meanwhile still
+        // queues behind it.
+        const std::coroutine_handle<> next = waiting->front();
+        waiting->pop_front();
+        // Comes last, because the resumed change may alter the hash. It returns here as soon as
+        // it waits for its own answer, and its errors stay in its own task.
+        next.resume();
+    }
+
+    // Takes a topic at rest at once, without suspending.
+    bool await_ready()
+    {
+        if (busyTopics().contains(m_topic))
+            return false;
+        busyTopics().insert(m_topic, WaitingChanges());
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> change) { busyTopics()[m_topic].push_back(change); }
+    void await_resume() const noexcept { }
+
+private:
+    QString m_topic;
+};
+
 QVariantMap topicArgument(const QString &topic)
 {
     QVariantMap map;
     map.insert(QStringLiteral("topic"), topic);
     return map;
+}
+
+// Sends one topic change once the earlier changes to the same topic have been answered.
+QCoro::Task<> changeTopic(QString method, QString topic)
+{
+    TopicTurn turn(topic);
+    co_await turn;
+    QCoro::Task<QVariant> task = invoke(method, topicArgument(topic));
+    // An error leaves through the destructor of turn, so a failed change passes the topic on just
+    // as a successful one does.
+    co_await std::move(task);
 }
 
 // Only a value that really is a string counts. A missing key, or a value of another type such as a
@@ -109,13 +182,13 @@
 
 QCoro::Task<> FirebaseMessaging::subscribeToTopic(QString topic)
 {
-    QCoro::Task<QVariant> task = invoke(QStringLiteral("subscribeToTopic"), topicArgument(topic));
+    QCoro::Task<> task = changeTopic(QStringLiteral("subscribeToTopic"), topic);
     co_await std::move(task);
 }
 
 QCoro::Task<> FirebaseMessaging::unsubscribeFromTopic(QString topic)
 {
-    QCoro::Task<QVariant> task = invoke(QStringLiteral("unsubscribeFromTopic"), topicArgument(topic));
+    QCoro::Task<> task = changeTopic(QStringLiteral("unsubscribeFromTopic"), topic);
     co_await std::move(task);
 }
 
